The tests for files handed over together cover only batches in which every file is a readable text file. Nothing checks what happens when some of the files cannot be read, when more files arrive than the program takes at once, or when an older saved-notes file is among the others. A regression there could lose notes, stop a batch halfway or bury the user in messages. Please add cases for these three situations. They should check the notes made, their order in the note index and what the user is told, and every existing check should stay.

The existing test of files handed over together ends each of its cases by reading the note index file and comparing the names of the new rows with `c.names`. After its loop it expects `services().messages` to be empty. So it describes batches in which nothing goes wrong. A batch that contains something unreadable must tell the user something, and that is a different outcome which this test cannot express without weakening its last check.

The header of `NoteInterchange` promises more than that for `importFiles`. Files that cannot be read add no note, and the refusals of a batch are told once for all of them at the end. More than `kMaxFilesAtOnce` files are refused before any is imported. An older saved-notes file gives one note for each note it holds. These three promises are the ones I want to pin down, because each of them differs from the plain batch of readable text files.

I write three separate tests instead of adding rows to the table in the existing test. That table has a cancel step, a list of progress steps and a list of names, and its loop takes every case through the same `paths`. Refused files, ten thousand and one paths and a nested saved-notes file would each need extra columns. The `messages.isEmpty()` check after the loop would also have to become conditional. Separate tests leave the existing one as strict as it is.

The new cases need two things that already exist, but only inside single tests. One is a file that is too large yet takes no disk space. The test of unreadable files makes it with a local lambda named `sparse`, which returns nothing. The other is the list of names in the note index, which the hand-over test collects with its own loop. I turn both into shared helpers, so that the new tests do not copy them.

The large file becomes the fixture method `sparseFile`. It writes one byte through `file`, resizes the result to the size asked for and returns the path, because a batch needs the path in its list. The `EXPECT_TRUE` on the resize stays. `ImportByMenu` derives from `Import`, so the test of unreadable files can call the method for its two large files. They keep their names and sizes: `kMaxImportSize + 1` for "just too big.txt" and `qint64(3) << 30` for "huge.txt".

The names come from a free function, `noteIndexNames`, beside the other note index helpers. It reads the file through a fresh `store::XMLPreferences`, as the present loop does, and returns every name in row order. I return all the names and not only the new ones, so that each caller decides how many rows to skip. The hand-over test skips `before` rows, and the new tests skip the single row of the first start's note.

The hand-over test must not lose strength through this. Take its uncancelled case with `before` equal to 1. The present lines read six rows, assert that the size is 1 plus 5, and collect the names at positions 1 to 5, "file 0.txt" to "file 4.txt". With the helper, `names` holds six entries, the assertion compares `names.size()` with the same sum of 6, and `names.mid(1)` gives the same five names. If a row were missing, the size assertion would still fail first.

The first new test hands over five paths: "first.txt", a folder, "second.txt", a file one byte above `kMaxImportSize`, and "third.txt". I put the unreadable ones between readable ones on purpose. If a refusal ended the batch, "second.txt" or "third.txt" would be missing from the index. The expected names after the first row are exactly the three text files in their order, and the editor must hold "3", the text of the last of them.

For the message I build the expected text from the program's own functions. `batchRefusedMessage` receives the two results of `importRefusedMessage`, with `NotRegular` for the folder and `TooLarge` for the large file, in the order of the paths. Comparing the whole of `services().messages` with that one string pins both the content and the count. Two separate messages would fail the check, and so would one that leaves out a file. I avoid copying the wording, so a rephrased message does not break the test.

One message in total does not yet prove that it comes at the end. The test therefore hooks `whileProgressSteps` and expects `messages` to be empty at each step. Such a check would pass silently if no step ever ran, so I also expect `progressSteps` not to be empty. I do not list the exact steps, because whether a refused file counts as a step like any other is probably so, but it is not what this case is about.

The second new test covers the upper bound. `kMaxFilesAtOnce` is 10000, so the list holds 10001 entries. All of them are the same small file, which spares the test from creating thousands of files. The expected outcome is the single message `tooManyFilesMessage(10001)`, no progress steps, one row in the list and an editor that still holds "typed before". That last check shows that the note the user was writing is left in place.

I use the smallest count that is refused, since it is the value that separates a correct comparison from one that is off by one on that side. A batch of exactly 10000 files would cover the other side, but it would import ten thousand notes in one test. That costs far more time than the check is worth, so I leave the accepted side of the bound out.

The third new test places a saved-notes file of three notes between "before.txt" and "after.txt". The index must then read "before.txt", "Old 0", "Old 1", "Old 2", "after.txt" after its first row. This pins the order and also shows that the nested import does not keep the files behind it from being taken in. The test also reads the body files of the first four new notes, since each of those was left for the next one. It takes the text of the last note from the editor, where it is still open.

Everything here calls only what the tests already use or what the headers declare, so no program code has to change. I expect the new cases to pass as the program stands, because they follow the documented behaviour of `importFiles`. The comment at the top of the file names the File menu and drops on the list as the ways in. I extend it to mention several files handed over together, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files imported as new notes through the main window (text, vNote, RTF, our
-// own note body files and older saved-notes files, from the File menu and
-// drops on the list), and the open note exported as text, RTF and vNote.
+// own note body files and older saved-notes files, from the File menu, drops
+// on the list and several handed over together), and the open note exported
+// as text, RTF and vNote.
 #include "support/MainWindowFixture.h"
 
 #include "interchange/ForkBuilder.h"
@@ -73,6 +74,13 @@
         testenv::writeFile(path, bytes);
         return path;
     }
+    // A file of `size` bytes that takes no disk space.
+    QString sparseFile(const QString &name, qint64 size)
+    {
+        const QString path = file(name, "x");
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
+    }
     store::StyledText editorRuns() const { return store::styledTextOf(*ui(w).Field1->document()); }
     QString editorText() const { return store::plainTextOf(editorRuns()); }
     int openRow() const { return ui(w).ListBox1->ListIndex(); }
@@ -156,15 +164,11 @@
 
 TEST_F(ImportByMenu, WhatIsNoReadableFileAddsNoNoteAndSaysWhy)
 {
-    const auto sparse = [&](const char *name, qint64 size) {
-        const QString path = file(QString::fromLatin1(name), "x");
-        EXPECT_TRUE(QFile::resize(path, size)); // takes no disk space
-    };
     ASSERT_TRUE(storetest::makeFifo(files.filePath(QStringLiteral("pipe"))));
     ASSERT_TRUE(QDir().mkpath(files.filePath(QStringLiteral("folder"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), files.filePath(QStringLiteral("zeros.txt"))));
-    sparse("just too big.txt", interchange::kMaxImportSize + 1);
-    sparse("huge.txt", qint64(3) << 30);
+    sparseFile(QStringLiteral("just too big.txt"), interchange::kMaxImportSize + 1);
+    sparseFile(QStringLiteral("huge.txt"), qint64(3) << 30);
     struct Case
     {
         const char *name;
@@ -309,6 +313,16 @@
 {
     store::XMLPreferences prefs;
     return int(store::readNoteIndexFile(prefs).size());
+}
+
+// The names of the note index file's rows, in their order.
+QStringList noteIndexNames()
+{
+    store::XMLPreferences prefs;
+    QStringList names;
+    for (const NoteRow &row : store::readNoteIndexFile(prefs))
+        names << row.name();
+    return names;
 }
 
 void copyFiles(const QString &from, const QString &to)
@@ -414,13 +428,9 @@
         EXPECT_EQ(services().progressSteps, c.steps);
         EXPECT_EQ(indexRowsDuring, QList<int>(c.steps.size(), before));
         // At once, without waiting for the event loop.
-        store::XMLPreferences prefs;
-        const std::vector<NoteRow> index = store::readNoteIndexFile(prefs);
-        ASSERT_EQ(int(index.size()), before + int(c.names.size()));
-        QStringList names;
-        for (size_t r = size_t(before); r < index.size(); ++r)
-            names << index[r].name();
-        EXPECT_EQ(names, c.names);
+        const QStringList names = noteIndexNames();
+        ASSERT_EQ(names.size(), before + c.names.size());
+        EXPECT_EQ(names.mid(before), c.names);
     }
     EXPECT_TRUE(services().messages.isEmpty());
 }
@@ -542,6 +552,67 @@
         }
     }
     services().whileProgressSteps = nullptr;
+}
+
+// Files that cannot be read, handed over among others, add no note and stop
+// none of the others; the user is told of them in one message at the end.
+TEST_F(Import, UnreadableFilesAmongOthersAreToldOnceAtTheEnd)
+{
+    ASSERT_TRUE(QDir().mkpath(files.filePath(QStringLiteral("folder"))));
+    const QStringList paths = {file(QStringLiteral("first.txt"), "1"), files.filePath(QStringLiteral("folder")),
+                               file(QStringLiteral("second.txt"), "2"),
+                               sparseFile(QStringLiteral("huge.txt"), interchange::kMaxImportSize + 1),
+                               file(QStringLiteral("third.txt"), "3")};
+    services().progressSteps.clear();
+    services().whileProgressSteps = [&](qint64 step) {
+        EXPECT_TRUE(services().messages.isEmpty()) << "told already at step " << step;
+    };
+    w->importFiles(paths);
+    services().whileProgressSteps = nullptr;
+    EXPECT_FALSE(services().progressSteps.isEmpty());
+    const QStringList refusals = {
+        NoteInterchange::importRefusedMessage(QStringLiteral("folder"), platform::ReadStatus::NotRegular),
+        NoteInterchange::importRefusedMessage(QStringLiteral("huge.txt"), platform::ReadStatus::TooLarge)};
+    EXPECT_EQ(services().messages, QStringList{NoteInterchange::batchRefusedMessage(refusals)});
+    EXPECT_EQ(noteIndexNames().mid(1), QStringList({"first.txt", "second.txt", "third.txt"}));
+    EXPECT_EQ(editorText(), QStringLiteral("3"));
+}
+
+// One file more than is taken at once: none is imported, and the open note
+// stays as it is.
+TEST_F(Import, MoreFilesThanAreTakenAtOnceAddNoNote)
+{
+    ui(w).Field1->setPlainText(QStringLiteral("typed before"));
+    const QStringList paths(NoteInterchange::kMaxFilesAtOnce + 1, file(QStringLiteral("one.txt"), "1"));
+    services().progressSteps.clear();
+    w->importFiles(paths);
+    EXPECT_EQ(services().messages, QStringList{NoteInterchange::tooManyFilesMessage(paths.size())});
+    EXPECT_TRUE(services().progressSteps.isEmpty());
+    EXPECT_EQ(ui(w).ListBox1->ListCount(), 1);
+    EXPECT_EQ(editorText(), QStringLiteral("typed before"));
+}
+
+// An older saved-notes file handed over among others adds its notes in its
+// turn, between those of the files before and after it.
+TEST_F(Import, AnOlderSavedNotesFileAmongOthersAddsItsNotesInItsTurn)
+{
+    const QStringList paths = {file(QStringLiteral("before.txt"), "b"),
+                               olderSavedNotesFile(files.filePath(QStringLiteral("Saved")), 3),
+                               file(QStringLiteral("after.txt"), "a")};
+    w->importFiles(paths);
+    EXPECT_TRUE(services().messages.isEmpty());
+    EXPECT_EQ(noteIndexNames().mid(1), QStringList({"before.txt", "Old 0", "Old 1", "Old 2", "after.txt"}));
+    ASSERT_EQ(ui(w).ListBox1->ListCount(), 6);
+    const QStringList texts = {"b", "text 0", "text 1", "text 2"};
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = ui(w).ListBox1->Cell(1 + i, NoteRow::NoteNumber);
+        const auto runs = store::decodeNoteBody(testenv::readFile(store::noteBodyPath(number)));
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(store::plainTextOf(*runs), texts[i]);
+    }
+    EXPECT_EQ(openRow(), 5);
+    EXPECT_EQ(editorText(), QStringLiteral("a"));
 }
 
 TEST_F(ImportByMenu, FileMenuImportsThePanelsChoice)
